Message boxes receive carriage returns in their text unconverted, so lines split that way can run together on screen, although copying the box does break them. A carriage return plus line feed doubles the break in copied text and in the About box. Each should be one line break.

RunBox hands Text to QMessageBox as it comes and turns '\r' into '\n' only inside the Ctrl+C handler. The box and its copy therefore disagree about where lines end. A plain Qt label probably draws a lone carriage return as a blank, so a text meant as two lines appears as one. ShowAboutBox does convert before it builds its box, and TWindowsPort documents the About text as split by carriage returns. Both conversions replace each '\r' by itself, so a "\r\n" pair ends up as two line feeds and leaves an empty line.

I want one conversion, applied before the text reaches the box. A small BoxText helper beside RunBox folds "\r\n" into "\n" first and then replaces the carriage returns that remain. The order matters, because the single-character replacement would otherwise split the pair into two breaks. Adding another replace call to RunBox would fix the display, but the same rule would then stand in three places. Once the box holds normalised text, the Ctrl+C handler can use Box.text() directly, so what is copied is what is shown.

Take "A\rB" in RunBox. Today the box holds "A\rB" while the copied body is "A\nB"; afterwards both are "A\nB". With "A\r\nB" the copied body is "A\n\nB" today, and the About body has the same doubled break; afterwards both are "A\nB". A text that uses only "\n" passes through unchanged, and "A\r\rB" still gives an empty line, since those are two separate breaks.

The captions and the About title keep going through ToQString, because only the body has lines to split. The rules, button texts and layout of the copied text stay as they are. A test should pin down the text() of an open box for a lone '\r', a "\r\n" pair, a plain '\n' and a doubled '\r', and check that the clipboard body equals that text. The About box needs the "\r\n" case as well.

@@ -27,12 +27,22 @@
 
 const char* const BoxCaption = "lumora声道控制";
 
+// A box's text with its lines split by line feeds alone: the program's texts
+// may split them by a carriage return, with or without a line feed after it.
+QString BoxText(const std::string& Text) {
+    QString Body = ToQString(Text);
+    // The pairs first, or each would become two line breaks.
+    Body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Body.replace('\r', '\n');
+    return Body;
+}
+
 // A box in the program's language, whatever the desktop's.
 // Without a visible owner a box is modal for the whole program unless
 // Modeless is asked for.
 TBoxAnswer RunBox(QWidget* Owner, QMessageBox::Icon Icon, const std::string& Caption, const std::string& Text,
                   bool WithCancel, bool Modeless = false) {
-    QMessageBox Box(Icon, ToQString(Caption), ToQString(Text), QMessageBox::NoButton, Owner);
+    QMessageBox Box(Icon, ToQString(Caption), BoxText(Text), QMessageBox::NoButton, Owner);
     QPushButton* Ok = Box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
     QPushButton* Cancel =
         WithCancel ? Box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole) : nullptr;
@@ -45,10 +55,8 @@
         QString Buttons;
         for (QAbstractButton* Button : Box.buttons())
             Buttons += Button->text() + QStringLiteral("   ");
-        QString Body = Box.text();
-        Body.replace('\r', '\n');
-        QGuiApplication::clipboard()->setText(Rule + Box.windowTitle() + '\n' + Rule + Body + '\n' + Rule +
-                                              Buttons + '\n' + Rule);
+        QGuiApplication::clipboard()->setText(Rule + Box.windowTitle() + '\n' + Rule + Box.text() + '\n' +
+                                              Rule + Buttons + '\n' + Rule);
     });
     if (Modeless) {
         // exec() would make it modal: wait for it in a loop of our own.
@@ -159,8 +167,7 @@
 }
 
 void TLinuxPlatform::ShowAboutBox(const std::string& Title, const std::string& Text) {
-    QString Body = ToQString(Text);
-    Body.replace('\r', '\n');
+    const QString Body = BoxText(Text);
     // Titled as the system's own About box is: "关于" and the name.
     QMessageBox Box(QMessageBox::NoIcon, QString::fromUtf8("关于 ") + ToQString(Title),
                     ToQString(Title) + "\n\n" + Body, QMessageBox::NoButton,
